The JPEG reading tests cannot choose how densely a file stores its colour, so colour files only come with libjpeg's default sampling. Cover 4:4:4, 4:2:2 and 4:4:0 files too, comparing our pixels with libjpeg's, because cameras and editors commonly write such files.

LibjpegEncode lets a test choose the stored colour space and whether Adobe's marker is written, but it has no parameter for the sampling factors. Whatever jpeg_set_defaults or jpeg_set_colorspace picks goes into the file. For an RGB picture stored as YCbCr that is 4:2:0, where each chroma sample covers two pixels across and two down. Upsampling is a separate step in libjpeg and depends on these factors, so a reader setting that only matters for another layout could go unnoticed.

I give the encoder two trailing parameters, lumaAcross and lumaDown, which set the sampling factors of component 0. The chroma components of a YCbCr file already have factors of 1, so changing luma alone is enough for the three layouts. Both parameters default to 0, which means libjpeg's own choice stays. That matters for the CMYK and YCCK files, whose factors should not change. The assignment has to come after jpeg_set_colorspace, because that call fills in comp_info again and would overwrite an earlier value. A separate encoder for these files would repeat all the compression setup for the sake of two fields.

A 17x9 picture makes the difference concrete, since neither side is a multiple of two. Today its chroma planes are 9x5 samples, and pixels (0, 0) and (1, 0), with red 40 and 49 in the Smooth picture, share one chroma sample. With factors 1 and 1 the planes are 17x9 and each pixel has its own sample. With 2 and 1 they are 9x9, and with 1 and 2 they are 17x5. The odd sizes also make the last column or row use a chroma sample that is only partly covered by the picture.

The test should require exact equality with LibjpegDecode, which is meant to use the same settings as our reader, so any gap points to a difference in decoding. I also keep each pixel within 12 levels of Smooth, so that a mistake common to both decoders does not pass. Averaging over two pixels loses less colour detail than averaging over four, so that limit should be comfortable at quality 95. The test also checks the frame's size and that no message is shown.

@@ -28,7 +28,8 @@
 // f(x, y, c).
 template <typename F>
 std::vector<uint8_t> LibjpegEncode(int w, int h, int components, bool progressive, F f,
-                                   J_COLOR_SPACE stored = JCS_UNKNOWN, bool adobe = true) {
+                                   J_COLOR_SPACE stored = JCS_UNKNOWN, bool adobe = true,
+                                   int lumaAcross = 0, int lumaDown = 0) {
     // libjpeg's standard error manager ends the program on a fatal error, so this encoder is only
     // given settings it accepts.
     jpeg_compress_struct c;
@@ -52,6 +53,9 @@
     // applied after it; applied earlier, it would be overwritten.
     if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, stored);
     if (!adobe) c.write_Adobe_marker = FALSE;
+    // jpeg_set_colorspace resets the sampling factors as well; 0 keeps libjpeg's choice.
+    if (lumaAcross > 0) c.comp_info[0].h_samp_factor = lumaAcross;
+    if (lumaDown > 0) c.comp_info[0].v_samp_factor = lumaDown;
     // The TRUE forces baseline quantisation tables, so the file stays readable by any baseline
     // decoder.
     jpeg_set_quality(&c, 95, TRUE);
@@ -176,6 +180,33 @@
     }
 }
 
+// Colour stored more densely than libjpeg's default of one chroma sample for 2x2 pixels.
+TEST(JpegRead, OtherChromaSamplingsMatchLibjpeg) {
+    struct Case { const char* name; int across, down; };
+    const Case cases[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedRecordingBackend rec;
+        const auto sample = [](int x, int y, int k) {
+            const Rgb s = Smooth(x, y);
+            return k == 0 ? s.r : k == 1 ? s.g : s.b;
+        };
+        const auto file = LibjpegEncode(17, 9, 3, false, sample, JCS_UNKNOWN, true, c.across, c.down);
+        const Decoded oracle = LibjpegDecode(file);
+        Frame frame;
+        ASSERT_TRUE(ReadJpegBytes(nullptr, file, frame));
+        EXPECT_TRUE(rec->errors.empty());
+        ASSERT_EQ(frame.width, 17);
+        ASSERT_EQ(frame.height, 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 17; ++x) {
+                const Rgb ours = PixelOf(frame.dib, x, y);
+                ASSERT_EQ(ours, oracle.pixels[size_t(y * 17 + x)]) << x << "," << y;
+                ASSERT_LE(MaxDifference(ours, Smooth(x, y)), 12) << x << "," << y;
+            }
+    }
+}
+
 // The expected colours follow ink arithmetic on Adobe-inverted samples: half black stores 128, so
 // 200 becomes about 200 * 128 / 255 = 100.
 TEST(JpegRead, CmykBecomesLightByItsInk) {
